Reading, writing and listing status values does far more memory work than the values need. A small read allocates and clears a 4096-byte buffer, long texts such as logs are copied several times on the way in and out of the registry, and listing asks the registry for each value again after finding its name, with a fresh 16384-character name buffer every time. The service uses these operations constantly, so make them cheaper. Stored types and bytes, returned texts, listing order and the handling of names outside Windows-1251 must stay as they are.

The cost here is in the plumbing around the registry calls. ReadValue starts with a std::string of 4096 zero bytes, which means one heap allocation and one fill before the registry is asked anything. For a string value, DataText then allocates a std::wstring, copies the bytes into it and hands it to win::Narrow, which builds the result. ReadString holds the value as const, so its return statement makes yet another copy of the text.

Writing has a similar shape. WriteValue widens the text, appends a NUL to the wide string, and then copies the whole of it into a std::string called bytes, only to pass that string's pointer and length to RegSetValueExW. A binary value is also copied into bytes, although the caller's string_view already points at exactly what the registry needs.

Listing is the most wasteful. Each pass of the loop in ListValues allocates and clears a name of 16384 wide characters, which is 32768 bytes on Windows. It asks RegEnumValueW for the name only, and then calls ReadValue, which widens the name again and makes a second registry call with its own 4096-byte buffer. RegEnumValueW can return the type and the data in the same call as the name, so the second call is avoidable for ordinary values.

Two examples show the scale. A key with ten small values takes 11 enumeration calls, the last of which reports ERROR_NO_MORE_ITEMS, plus ten queries. That is 21 registry calls, 11 name buffers and ten data buffers. With the data taken from the enumeration, the same key needs 11 calls, one name buffer and no heap buffer for the raw data. The returned StoredValue items are the same.

The second example is a log of 100000 characters, which is about where the status key starts cutting logs. It is stored as 100001 UTF-16 units, or 200002 bytes. Today the first query fails with ERROR_MORE_DATA, bytes is resized to 200002 and partly zero-filled, the second query fills it, DataText copies all 200002 bytes into wide, Narrow produces 100000 bytes, and ReadString copies those once more. Afterwards there are still two queries, but Narrow reads straight from the buffer the registry filled, and ReadString moves the result out.

For the raw data I want a small buffer type that holds its first 4096 bytes inside the object and goes to the heap only when a value is larger. Its storage is an array of wchar_t, not of char, because that gives the alignment needed to view string data in place as UTF-16 units. I leave the memory uninitialised, since the registry overwrites the part that is read and reports its length in size. The object keeps a pointer to its own inline storage, so copying it has to be deleted.

The obvious alternative is one buffer kept as a member of RegistryStatusKey and reused by every call. That would avoid the heap for large values too, but it would put mutable state into read operations, and two threads reading through one key would then overwrite each other's data. Whether callers share a key between threads still has to be checked, but a local buffer makes the question irrelevant. I also decide against asking RegQueryInfoKeyW for the largest sizes first, because that adds a call and the answer can be out of date by the next one.

The growth rule stays the same: the larger of the needed length and double the current size. A 10000-byte value grows the buffer to 10000 bytes, and a 4098-byte value grows it to 8192. The needed length is rounded up to whole wchar_t units, so an odd length of 10001 gives 10002 bytes of room. Only the room is rounded. The length used for the result is the size that the registry reports, so a binary value keeps its exact byte count.

DataText therefore takes a pointer and a size, and its rules do not move. An odd trailing byte of a string is still dropped by the integer division, so 7 bytes give 3 units. One terminating NUL is still removed, now by shortening a wstring_view, and a REG_DWORD that is not four bytes long still comes back as its raw bytes. ReadString still cuts at the first remaining NUL, so a stored "ab\0cd" reads as "ab", but it does so by shortening the text it already owns.

On the write side, c_str() of the widened text is already followed by a NUL, so passing the unit count plus one stores the terminator without appending it. For "abc" that is four units and eight bytes, the same as today. The number and the wide string have to be declared before the switch, because bytes becomes a pointer that is used after the switch has ended, and a variable local to a case would be gone by then. The check against the DWORD maximum stays in front of the cast.

Listing has one subtle case. Today the enumerated name is narrowed to Windows-1251 and looked up again, so a name with a character outside that code page turns into one with '?' and normally is not found, which leaves it out of the list. If I simply used the enumerated data, such values would start to appear under names that no read can find. So I widen the narrowed name and compare it with the enumerated one. When they match, the data is used directly, and when they differ, the code goes through ReadValue as it does now.

The loop also has to treat ERROR_MORE_DATA as a reason to grow the buffer and ask for the same index again, which is why the index advances only after a successful call. Both length and size are set again on each attempt, because the registry overwrites them. The grown buffer stays in use for the rest of the listing, so one long log causes one failed attempt, and later values of the same size or smaller cause none.

Two small differences can be seen from outside. If the registry refuses to hand over the data of a value during listing, the error is now "Failed to list the status values" instead of "Failed to get data for" with the quoted name, because the name and the data come from one call. And an ordinary value deleted just after it is enumerated is listed with the data it had, where today it would be skipped. Both are reasonable for a listing, and neither affects reads of a single value.

Tests should pin the edges of the buffer through real keys. A text of 2047 characters fills exactly 4096 bytes, and one of 2048 characters forces growth, so both should survive a write, a read and a listing. A log-sized text placed among short values checks the repeated index, since no value may be lost or listed twice. A binary value with an odd length above 4096 bytes, an empty string, a number and a value whose name lies outside Windows-1251 cover the rest.

@@ -83,24 +83,24 @@
 
 // The service's text of a stored value: strings as Windows-1251 without the terminating NUL,
 // numbers in decimal, anything else as its bytes.
-std::string DataText(DWORD registry_type, const std::string& bytes) {
+// `data` must be aligned for wchar_t, as DataBuffer's is: strings are converted in place.
+std::string DataText(DWORD registry_type, const BYTE* data, std::size_t size) {
   if (registry_type == REG_SZ || registry_type == REG_EXPAND_SZ) {
     // A string value holds UTF-16 units; integer division drops an odd trailing byte, so 7 bytes
     // give 3 units.
-    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-    std::copy_n(bytes.data(), wide.size() * sizeof(wchar_t), reinterpret_cast<char*>(wide.data()));
+    std::wstring_view wide(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
     // Only one terminating NUL is removed, and an unterminated value keeps all its units.
-    if (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+    if (!wide.empty() && wide.back() == L'\0') wide.remove_suffix(1);
     return win::Narrow(wide);
   }
   // A REG_DWORD whose size is not exactly four bytes falls through and comes back as its raw
   // bytes.
-  if (registry_type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+  if (registry_type == REG_DWORD && size == sizeof(DWORD)) {
     DWORD number = 0;
-    std::copy_n(bytes.data(), sizeof number, reinterpret_cast<char*>(&number));
+    std::copy_n(data, sizeof number, reinterpret_cast<BYTE*>(&number));
     return std::to_string(number);
   }
-  return bytes;
+  return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 // Owns one open registry handle and closes it on destruction; copying is deleted so the handle is
@@ -115,6 +115,38 @@
 
  private:
   HKEY key_;
+};
+
+// Room for the data of one value, aligned so that strings can be read in place as UTF-16 units.
+// The first 4096 bytes are part of the object, so most values need no allocation; larger ones
+// move it to the heap. The memory is never cleared: only what the registry filled may be read.
+class DataBuffer {
+ public:
+  DataBuffer() = default;
+  DataBuffer(const DataBuffer&) = delete;
+  DataBuffer& operator=(const DataBuffer&) = delete;
+
+  BYTE* data() { return reinterpret_cast<BYTE*>(units_); }
+  // The room in bytes.
+  std::size_t size() const { return count_ * sizeof(wchar_t); }
+
+  // Makes room for `needed` bytes or for double the present size, whichever is larger. The old
+  // contents are lost.
+  void Grow(std::size_t needed) {
+    const std::size_t count = std::max<std::size_t>(
+        (needed + sizeof(wchar_t) - 1) / sizeof(wchar_t), count_ * 2);
+    heap_.reset(new wchar_t[count]);
+    units_ = heap_.get();
+    count_ = count;
+  }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 4096 / sizeof(wchar_t);
+
+  wchar_t inline_[kInlineUnits];
+  std::unique_ptr<wchar_t[]> heap_;
+  wchar_t* units_ = inline_;
+  std::size_t count_ = kInlineUnits;
 };
 
 class RegistryStatusKey final : public StatusKey {
@@ -135,16 +167,17 @@
   }
 
   std::string ReadString(std::string_view name) override {
-    const auto value = ReadValue(name);
+    auto value = ReadValue(name);
     // A missing value reads as an empty string, the same as a stored empty one.
     if (!value) return {};
     if (value->type != ValueType::kString && value->type != ValueType::kExpandString) {
       throw Error("Invalid data type for " + QuotedName(name));
     }
     // DataText has already removed the terminator; cutting at the first remaining NUL makes a
-    // stored "ab\0cd" read as "ab".
+    // stored "ab\0cd" read as "ab". The text is moved out, because a log can be long.
     const auto nul = value->data.find('\0');
-    return nul == std::string::npos ? value->data : value->data.substr(0, nul);
+    if (nul != std::string::npos) value->data.resize(nul);
+    return std::move(value->data);
   }
 
   void WriteString(std::string_view name, std::string_view text) override {
@@ -152,44 +185,50 @@
   }
 
   void WriteValue(std::string_view name, ValueType type, std::string_view data) override {
-    std::string bytes;
+    // `bytes` points at the data to store without copying it: into `wide`, at `number` or at the
+    // caller's own bytes. The first two are declared here to outlive the switch.
+    std::wstring wide;
+    DWORD number = 0;
+    const BYTE* bytes = nullptr;
+    std::size_t size = 0;
     DWORD registry_type = REG_SZ;
     switch (type) {
       case ValueType::kString:
       case ValueType::kExpandString: {
         registry_type = type == ValueType::kString ? REG_SZ : REG_EXPAND_SZ;
-        // The terminator is stored as part of the data, so "abc" is written as four UTF-16 units,
-        // eight bytes.
-        const std::wstring wide = win::Widen(data) + L'\0';
-        bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+        // The terminator that c_str() guarantees is stored as part of the data, so "abc" is
+        // written as four UTF-16 units, eight bytes.
+        wide = win::Widen(data);
+        bytes = reinterpret_cast<const BYTE*>(wide.c_str());
+        size = (wide.size() + 1) * sizeof(wchar_t);
         break;
       }
       case ValueType::kNumber: {
         registry_type = REG_DWORD;
-        DWORD number = 0;
         // from_chars accepts plain decimal digits only: "42" stores 42, while "-1", " 7", "12x"
-        // and the out-of-range "4294967296" are refused. The copy stores the number's four bytes
-        // in memory order.
+        // and the out-of-range "4294967296" are refused. The number's four bytes are stored in
+        // memory order.
         const auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), number);
         if (ec != std::errc() || end != data.data() + data.size() || data.empty()) {
           throw Error("'" + std::string(data) + "' is not a number from 0 to 4294967295");
         }
-        bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
+        bytes = reinterpret_cast<const BYTE*>(&number);
+        size = sizeof number;
         break;
       }
       case ValueType::kBinary:
         registry_type = REG_BINARY;
-        bytes.assign(data);
+        bytes = reinterpret_cast<const BYTE*>(data.data());
+        size = data.size();
         break;
     }
     // RegSetValueExW takes the byte count as a DWORD, so larger data is refused before the cast
     // below.
-    if (bytes.size() > std::numeric_limits<DWORD>::max()) {
+    if (size > std::numeric_limits<DWORD>::max()) {
       throw Error("Failed to set data for " + QuotedName(name));
     }
-    const LONG rc = RegSetValueExW(key_->get(), win::Widen(name).c_str(), 0, registry_type,
-                                   reinterpret_cast<const BYTE*>(bytes.data()),
-                                   static_cast<DWORD>(bytes.size()));
+    const LONG rc = RegSetValueExW(key_->get(), win::Widen(name).c_str(), 0, registry_type, bytes,
+                                   static_cast<DWORD>(size));
     if (rc != ERROR_SUCCESS) throw Error("Failed to set data for " + QuotedName(name));
   }
 
@@ -204,42 +243,56 @@
 
   std::optional<StoredValue> ReadValue(std::string_view name) override {
     const std::wstring wide_name = win::Widen(name);
-    // Starts with a 4096-byte buffer. On ERROR_MORE_DATA, size holds the needed length, and the
-    // buffer grows to that or to double its size, whichever is larger; a 10000-byte value grows it
-    // to 10000. The query then repeats, because the value may change between calls.
-    std::string bytes(4096, '\0');
+    // Starts with the buffer's own 4096 bytes. On ERROR_MORE_DATA, size holds the needed length,
+    // and the buffer grows to that or to double its size, whichever is larger; a 10000-byte value
+    // grows it to 10000. The query then repeats, because the value may change between calls.
+    DataBuffer buffer;
     for (;;) {
       DWORD type = 0;
-      DWORD size = static_cast<DWORD>(bytes.size());
+      DWORD size = static_cast<DWORD>(buffer.size());
       const LONG rc = RegQueryValueExW(key_->get(), wide_name.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(bytes.data()), &size);
+                                       buffer.data(), &size);
       if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
       if (rc == ERROR_MORE_DATA) {
-        bytes.resize(std::max<std::size_t>(size, bytes.size() * 2));
+        buffer.Grow(size);
         continue;
       }
       if (rc != ERROR_SUCCESS) throw Error("Failed to get data for " + QuotedName(name));
-      bytes.resize(size);
-      return StoredValue{std::string(name), TypeOf(type), DataText(type, bytes)};
+      return StoredValue{std::string(name), TypeOf(type), DataText(type, buffer.data(), size)};
     }
   }
 
   std::vector<StoredValue> ListValues() override {
     std::vector<StoredValue> values;
-    // Enumerates value names by index until ERROR_NO_MORE_ITEMS, then reads each one again through
-    // ReadValue.
-    for (DWORD index = 0;; ++index) {
-      // Value names are at most 16383 characters.
-      std::wstring name(16384, L'\0');
+    // Enumerates values by index until ERROR_NO_MORE_ITEMS, taking name, type and data in one
+    // call. Both buffers serve the whole listing. Value names are at most 16383 characters.
+    std::wstring name_buffer(16384, L'\0');
+    DataBuffer buffer;
+    for (DWORD index = 0;;) {
       // On return, length holds the name's length without its terminator.
-      DWORD length = static_cast<DWORD>(name.size());
-      const LONG rc = RegEnumValueW(key_->get(), index, name.data(), &length, nullptr, nullptr,
-                                    nullptr, nullptr);
+      DWORD length = static_cast<DWORD>(name_buffer.size());
+      DWORD type = 0;
+      DWORD size = static_cast<DWORD>(buffer.size());
+      const LONG rc = RegEnumValueW(key_->get(), index, name_buffer.data(), &length, nullptr,
+                                    &type, buffer.data(), &size);
       if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc == ERROR_MORE_DATA) {
+        // The name always fits, so the data did not: the same index is asked for again.
+        buffer.Grow(size);
+        continue;
+      }
       if (rc != ERROR_SUCCESS) throw Error("Failed to list the status values");
-      name.resize(length);
-      // A value deleted between the enumeration and the read comes back absent and is skipped.
-      if (auto value = ReadValue(win::Narrow(name))) values.push_back(std::move(*value));
+      ++index;
+      const std::wstring_view wide_name(name_buffer.data(), length);
+      std::string name = win::Narrow(wide_name);
+      if (win::Widen(name) == wide_name) {
+        values.push_back(
+            StoredValue{std::move(name), TypeOf(type), DataText(type, buffer.data(), size)});
+      } else if (auto value = ReadValue(name)) {
+        // A name outside Windows-1251 counts only if its narrowed form names a value, so the list
+        // holds no name that ReadValue cannot find.
+        values.push_back(std::move(*value));
+      }
     }
     // Sorts names without case in the invariant locale, so the list comes back in name order
     // whatever order the registry enumerates in.
